The tests barely hold a TDisqueInfos object to account: its readiness is checked only as true with no message requested, and its drive type only as "not DRIVE_NO_ROOT_DIR". A wrong status, message or type could slip through. Please pin down what an object answers for a path on a usable drive, for a path that cannot be reached, and for its drive type.

TDisqueInfos offers its queries twice: as static functions that take a path and a flag, and as members that answer for the drive kept in FStrLecteur. The checks on the members are weak. The one on readiness builds an object from a path under a missing folder and expects LeDisqueEstPret(nullptr) to be true. Readiness is true for several statuses, DS_DiskIsEmpty and DS_DiskHasFiles among them, so that check cannot tell which status the object found. The one in DriveTypes only excludes DRIVE_NO_ROOT_DIR, which is 1. A member that always returned DRIVE_UNKNOWN, which is 0, would satisfy it.

I want exact expectations that hold on any machine running these tests. An empty QTemporaryDir gives a good contrast. Taken as a drive it is empty, but an object built from its path keeps the mount point above it, and that mount point contains at least the path down to the temporary folder. The object must therefore answer DS_DiskHasFiles and leave the message at "inchangé". If the constructor kept the folder itself, the status would be DS_DiskIsEmpty, yet LeDisqueEstPret would still be true. I also ask the static form with a false flag for the same path, because it should reach the same drive.

The failure side needs a path whose error does not depend on the user's rights, since a permission test would behave differently for root. A symbolic link to itself meets that need. For boucle + "/x", the path is its own drive part, so the object should keep it whole, answer DS_UnKnown, and give "Le disque est inaccessible. (" followed by that path and "/)". Here LeDisqueEstPret must be false. I create the link after the checks on the mount point, so the temporary folder really is empty while those run.

For the types, /dev/shm/x already gives DRIVE_RAMDISK through the static form, so the object built from that path should give the same value, 6. I cannot name a fixed type for "/", because it depends on the machine: a container and a workstation may well differ. Comparing the object with the static answer for "/" avoids that assumption. The path /nulle/part adds a useful distinction. As a drive it gives DRIVE_NO_ROOT_DIR, but as a path its nearest existing folder is "/", so an object built from it should report the type of "/". This relies on /nulle being absent, which is very probably so wherever the present check passes.

I could have folded the status cases into the neighbouring tests, but a separate test states clearly that it concerns objects, and a failure then points at the members. The existing checks stay as they are, including the weak EXPECT_NE, which still says something on its own about "/". No new include is needed, because unistd.h and QDir already serve the same symlink and path calls. I pass nullptr to LeDisqueEstPret throughout, so the message expectations rest on GetStatutDisque alone.

@@ -49,6 +49,29 @@
     EXPECT_TRUE(TDisqueInfos(d.filePath(u"absent/base.profils"_s)).LeDisqueEstPret(nullptr));
 }
 
+TEST(DisqueVolumeInformations, AnObjectAnswersForTheDriveItKeeps)
+{
+    QTemporaryDir d;
+    QString message = u"inchangé"_s;
+    // The empty folder is no drive: the object keeps the mount point above it, which has files.
+    const TDisqueInfos infos(d.path());
+    EXPECT_NE(infos.FStrLecteur, d.path());
+    EXPECT_EQ(infos.GetStatutDisque(&message), EDiskStatus::DS_DiskHasFiles);
+    EXPECT_EQ(message, u"inchangé"_s);
+    EXPECT_TRUE(infos.LeDisqueEstPret(nullptr));
+    EXPECT_EQ(TDisqueInfos::GetStatutDisque(d.path(), &message, false), EDiskStatus::DS_DiskHasFiles);
+    EXPECT_EQ(message, u"inchangé"_s);
+
+    // A path that cannot be reached is kept whole, and the message names it.
+    const QString boucle = d.filePath(u"boucle"_s);
+    ASSERT_EQ(::symlink("boucle", QFile::encodeName(boucle).constData()), 0);
+    const TDisqueInfos illisible(boucle + u"/x"_s);
+    EXPECT_EQ(illisible.FStrLecteur, boucle + u"/x"_s);
+    EXPECT_EQ(illisible.GetStatutDisque(&message), EDiskStatus::DS_UnKnown);
+    EXPECT_EQ(message, u"Le disque est inaccessible. ("_s + boucle + u"/x/)"_s);
+    EXPECT_FALSE(illisible.LeDisqueEstPret(nullptr));
+}
+
 TEST(DisqueVolumeInformations, UnknownErrorsUseTheTableText)
 {
     // A link that leads to itself cannot be read, whoever asks.
@@ -69,6 +92,13 @@
     EXPECT_EQ(TDisqueInfos::GetTypeDisque(u"/dev/shm/x"_s, false), DRIVE_RAMDISK);
     EXPECT_EQ(TDisqueInfos::GetTypeDisque(u"/nulle/part"_s, true), DRIVE_NO_ROOT_DIR);
     EXPECT_NE(TDisqueInfos(u"/"_s).GetTypeDisque(), DRIVE_NO_ROOT_DIR);
+
+    // An object gives the type of the drive it keeps; a missing path is held by the root.
+    const uint32_t typeRacine = TDisqueInfos::GetTypeDisque(u"/"_s, true);
+    EXPECT_EQ(TDisqueInfos(u"/dev/shm/x"_s).GetTypeDisque(), DRIVE_RAMDISK);
+    EXPECT_EQ(TDisqueInfos(u"/"_s).GetTypeDisque(), typeRacine);
+    EXPECT_EQ(TDisqueInfos(u"/nulle/part"_s).GetTypeDisque(), typeRacine);
+    EXPECT_EQ(TDisqueInfos::GetTypeDisque(u"/nulle/part"_s, false), typeRacine);
 }
 
 } // namespace orv
